The opening comment of the import stalls benchmark states goals for refusal time and memory, for the longest executions and for the small file's arrival. The program does not compare its measurements with them, so a run that misses a goal still exits with 0 and someone has to read the numbers. I want a `--check_goals` option that prints, after the benchmarks, how each goal that was attempted turned out. It should exit with 1 when a goal is missed, when a benchmark fails before measuring its goal, or when nothing was measured. Filtered-out benchmarks should not count, and runs without the option should behave as today.

The goals exist only as prose in the opening comment. The benchmarks put their longest times into `state.counters`, the refusal benchmark prints its peak memory growth with `std::printf`, and `main` returns 0 once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` have run. No code relates a measured number to a limit, so a script that starts this program learns nothing from its exit status.

Take the benchmark that replaces a 60 MB result, and suppose its longest execution is 25 ms. Today `longest_execute_ms` shows 25 and the process exits with 0, although the goal is under 20 ms. With `--check_goals` the program also prints "goal missed: longest execution while a 60 MB result is replaced, 25.0 ms (goal: under 20 ms)" and exits with 1. At 12 ms the same line begins with "goal met", and the exit status is 0 if the other attempted goals are met too.

The limits need one place in the code, so I add a small `Goal` struct and five objects of it: refusal time, refusal memory, the two longest executions and the small file's arrival. Each holds its name, its limit and its unit. The comparison is strictly less than the limit, which is what "under" says. I read "within a second" the same way, because a measured double landing on exactly 1000 ms is not a case worth a second rule.

A largest value alone is not enough. A benchmark can give up through `state.SkipWithError` and return early, for example when there is no GPU device or when a document was not refused. If the check looked only at recorded values, such a failure would look the same as a benchmark that a filter left out. So each goal counts its starts and its measurements: `start()` runs before anything that can fail, and `record()` runs only once the benchmark's own checks have passed. A goal with fewer measurements than starts is reported as not measured, and it is not met.

These counts also make filters work. With `--benchmark_filter` naming only the small file benchmark, the other four goals have zero starts, and `reportGoals()` passes over them. If a mistyped filter matches nothing, no goal has a start at all. I make that case print "no goal was measured" and fail, because a check that checked nothing should not report success.

One consequence is that a machine without a GPU fails the check unless the Syphon Client benchmark is filtered out. I think that is right: the goal was attempted and there is no number for it. Whoever runs the check there can leave that benchmark out explicitly, which is more honest than a silent pass.

The refusal benchmark needs a measurement it lacks. Its loop leaves timing to the library, which probably reports a mean over the iterations, while the goal is that each refusal stays within a second. I therefore take `Clock::now()` around each iteration's work and keep the longest duration, as the other benchmarks do. Two clock reads per iteration are negligible for a benchmark reported in milliseconds. I do not add a counter for it, so the ordinary output keeps its columns.

The library may call this function several times while it settles on an iteration count, and once for each of the three documents. Every call adds one start and, if the document was refused, one measurement, and `record()` keeps the largest value across calls. If only the third document stops being refused, the starts exceed the measurements and the goal fails, even though the first two documents recorded good times.

Memory is different, because it is measured once for each document, behind the static `measured` vector. I start the memory goal only after that guard, otherwise every later call would add a start without a measurement. If a document is not refused, the memory goal is not started for it, but the time goal already fails the check.

The memory figure arrives in the second callback of `tkbench::measureInChild`. Whether that callback runs in this process or in the child still has to be checked; if it runs in the child, an assignment to a global there would never reach `main`. I let the callback write the number to a file in a `QTemporaryDir` with the existing `writeFile`, and read it back after the call. That is right in either case, provided the call waits for the child, which it probably does. When the file is missing or does not hold a number, nothing is recorded and the goal counts as not measured.

The units matter here. The goal is 200 MB, but the callback has `use.peakGrowthMiB`. I multiply by 1.048576 before recording. A growth of 195 MiB is about 204.5 MB, so it misses the goal, whereas comparing 195 directly with 200 would have let it pass. The existing printed line stays in MiB.

For the option itself, `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so `--check_goals` is an error today. I remove it from `argv` with `std::remove_if` after `benchmark::Initialize` has taken the library's own options, and reduce `argc` accordingly. An unknown argument beside it is still reported. An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently, while a mistyped option is refused.

I considered making the check the default, or calling `SkipWithError` on a missed goal. The first would change the exit status for everyone who only wants numbers from a slow or busy machine. The second would mark a completed measurement as an error, and the numbers that explain the miss could get lost in the report. Judging after all benchmarks have run keeps their results intact and gives one summary at the end.

To verify it, I would run once without the option and confirm that no goal lines appear and the exit status is 0. Then I would run with the option and a filter for one benchmark and expect lines for its goals only. Temporarily lowering a limit to 0 should give "goal missed" and status 1, and a filter matching nothing should also give 1. The refusal benchmark deserves its own run, because it confirms that the memory figure makes it back through the file.

@@ -7,7 +7,11 @@
 // 20 ms). Each benchmark checks that the work it times was done: the results delivered, the frames
 // received.
 //
-//   bench_import_stalls
+//   bench_import_stalls [--check_goals] [options of the benchmark library]
+//
+// With --check_goals the program prints after the benchmarks how each goal turned out, and exits
+// with 1 when one was missed, when a benchmark failed before it measured its goal, or when no
+// goal was measured. Goals of benchmarks that --benchmark_filter leaves out are not judged.
 
 #include "Patches/Data/TKPatchJSONImporter.h"
 #include "Patches/Data/XMLReader.h"
@@ -48,6 +52,58 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A goal stated at the top of this file: the largest value measured stays under the limit. A
+// benchmark starts its goal before anything in it can fail and records a value once its checks
+// passed, so a goal with fewer measurements than starts belongs to a benchmark that failed.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+    int started = 0;
+    int measured = 0;
+    double largest = 0;
+
+    void start() { ++started; }
+    void record(double value)
+    {
+        largest = measured ? std::max(largest, value) : value;
+        ++measured;
+    }
+    bool isMeasured() const { return started > 0 && measured == started; }
+    bool isMet() const { return isMeasured() && largest < limit; }
+};
+
+Goal refusalTimeGoal{"longest refusal of a document", 1000, "ms"};
+Goal refusalMemoryGoal{"peak memory growth of a refusal", 200, "MB"};
+Goal replacedResultGoal{"longest execution while a 60 MB result is replaced", 20, "ms"};
+Goal smallFileGoal{"arrival of a small file beside two large parses", 1000, "ms"};
+Goal syphonClientGoal{"longest execution of a Syphon Client", 20, "ms"};
+
+const Goal* const kGoals[] = {&refusalTimeGoal, &refusalMemoryGoal, &replacedResultGoal, &smallFileGoal, &syphonClientGoal};
+
+// Prints the outcome of each goal that was started; true when there was one and all were met.
+bool reportGoals()
+{
+    bool anyStarted = false;
+    bool allMet = true;
+    for (const Goal* goal : kGoals) {
+        if (goal->started == 0)
+            continue;
+        anyStarted = true;
+        allMet = allMet && goal->isMet();
+        if (goal->isMeasured()) {
+            std::printf("goal %s: %s, %.1f %s (goal: under %g %s)\n", goal->isMet() ? "met" : "missed", goal->name,
+                        goal->largest, goal->unit, goal->limit, goal->unit);
+        } else {
+            std::printf("goal not measured: %s, %d of %d runs failed (goal: under %g %s)\n", goal->name,
+                        goal->started - goal->measured, goal->started, goal->limit, goal->unit);
+        }
+    }
+    if (!anyStarted)
+        std::printf("no goal was measured\n");
+    return anyStarted && allMet;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -100,21 +156,30 @@
 {
     const std::vector<QByteArray> documents = typeDeclarationDocuments();
     const QByteArray& document = documents[size_t(state.range(0))];
+    refusalTimeGoal.start();
     bool refused = true;
+    Clock::duration longest{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         XMLReader reader;
         refused = !reader.dictionaryForXMLData(document) && reader.error().has_value() && refused;
+        longest = std::max(longest, Clock::now() - started);
     }
     if (!refused) {
         state.SkipWithError("the document was not refused");
         return;
     }
+    refusalTimeGoal.record(milliseconds(longest));
     state.counters["bytes"] = double(document.size());
     // Once for each document.
     static std::vector<bool> measured(3, false);
     if (measured[size_t(state.range(0))])
         return;
     measured[size_t(state.range(0))] = true;
+    refusalMemoryGoal.start();
+    // The growth comes back through a file, whichever process the report below runs in.
+    QTemporaryDir folder;
+    const QString growthPath = folder.filePath(QStringLiteral("growth"));
     tkbench::measureInChild(
         [&] {
             XMLReader reader;
@@ -123,12 +188,20 @@
         [&](bool, const tkbench::MemoryUse& use) {
             std::printf("document %lld of %lld bytes: peak memory growth %.1f MiB\n", static_cast<long long>(state.range(0)),
                         static_cast<long long>(document.size()), use.peakGrowthMiB);
+            writeFile(growthPath, QByteArray::number(use.peakGrowthMiB));
         });
+    QFile growthFile(growthPath);
+    bool isNumber = false;
+    const double growthMiB = growthFile.open(QIODevice::ReadOnly) ? growthFile.readAll().toDouble(&isNumber) : 0;
+    // The goal is in MB (1,000,000 bytes), the growth in MiB.
+    if (isNumber)
+        refusalMemoryGoal.record(growthMiB * 1.048576);
 }
 
 // Two files of 60 MB of empty arrays, loaded in turn: each delivery replaces the result before.
 void BM_ExecutionsWhileA60MBResultIsReplaced(benchmark::State& state)
 {
+    replacedResultGoal.start();
     QTemporaryDir folder;
     constexpr int kArrays = 20'000'000;
     QByteArray text = "{\"a\": [";
@@ -174,6 +247,7 @@
             ++deliveries;
         }
     }
+    replacedResultGoal.record(milliseconds(longest));
     state.counters["deliveries"] = double(deliveries);
     state.counters["longest_execute_ms"] = milliseconds(longest);
 }
@@ -181,6 +255,7 @@
 // Two importers parse 60 MB XML files; a third asks for a 9-byte file meanwhile.
 void BM_SmallFileBesideTwoLargeParses(benchmark::State& state)
 {
+    smallFileGoal.start();
     QTemporaryDir folder;
     QByteArray xml = "<r>";
     while (xml.size() < 60 * 1024 * 1024)
@@ -217,6 +292,7 @@
         }
         longest = std::max(longest, took);
     }
+    smallFileGoal.record(milliseconds(longest));
     state.counters["small_file_ms"] = milliseconds(longest);
 }
 
@@ -224,6 +300,7 @@
 // executes 60 times a second.
 void BM_SyphonClientExecutionsWithWideChangingFrames(benchmark::State& state)
 {
+    syphonClientGoal.start();
     const gpu::DevicePtr device = gpu::Device::systemDefault();
     if (!device) {
         state.SkipWithError("no GPU device");
@@ -273,6 +350,7 @@
         state.SkipWithError("the frames did not arrive");
         return;
     }
+    syphonClientGoal.record(milliseconds(longest));
     state.counters["frames_published"] = double(published);
     state.counters["longest_execute_ms"] = milliseconds(longest);
 }
@@ -288,9 +366,17 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own options; this program's is taken out before the rest are refused.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return 1;
     return 0;
 }
